bench_runner waits for the measured command for as long as it runs. A command that loops or deadlocks therefore blocks the whole benchmark, and no result line is printed for it. Please add an optional wall-clock limit, given as `-t SECONDS`, with fractions allowed. If PROGRAM is still running when the limit passes, it should be killed and the usual line still printed, with 124 as its exit status and a short message on standard error. A limit that is not a positive number should be refused with the usage text. Runs without `-t` must behave as they do now.

After the fork, the parent goes straight into a loop around `wait4` with options 0, and repeats the call only when it fails with `EINTR`. Nothing bounds that wait. If the measured program never ends, the runner never reaches the `printf` that writes the five fields, so whoever started it gets neither a measurement nor a failure. For a tool that exists to measure programs, a program that hangs is an ordinary case.

One could wrap the runner in an external timeout utility, but that loses the data. Such a utility would signal the runner, not its child, so the runner would die without printing its line and the measured program could carry on by itself. Wrapping the measured program instead puts another process between the clock and the program, which the header comment says this tool avoids for shells. The limit therefore belongs in the runner, which already holds the child's pid and the start time.

A CPU limit set in the child through `setrlimit` would be shorter, but it counts processor time. A program that is deadlocked or blocked on a read uses almost none, so it would still hang the benchmark. The limit has to follow the same monotonic clock as the wall time in the result.

The classic way to do that is `alarm` with a handler that kills the child. It needs a global for the pid, and the handler could fire just after `wait4` has reaped the child, when that pid no longer belongs to it. I prefer to block `SIGCHLD` and let the parent sleep in `sigtimedwait` for the time that is left. The signal wakes the parent as soon as the child ends, so there is no polling interval to distort the wall time, and everything stays in ordinary control flow.

`enforce_limit` first asks `waitid` whether the child has ended, using `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child unreaped. The existing `wait4` call still collects the status and the `rusage`, and the pid is still the child's own when `kill` is called. If `waitid` itself fails, the function returns false and lets `wait4` report the problem through the existing error path.

The function loops because `SIGCHLD` does not always mean that the child has ended; it is also sent when a child is stopped or continued. Each pass checks the child again and recomputes the time left from `start`, so such wake-ups neither end the wait nor extend the limit. If the child exits between the `waitid` check and the sleep, the blocked signal stays pending and `sigtimedwait` returns at once. That is why the signal has to be blocked before `fork`.

The signal mask is inherited by the child and survives exec. If I left it alone, the measured program would start with `SIGCHLD` blocked, which could upset a program that manages its own children. The child therefore restores the saved mask before it does anything else. The signal mask is changed only when a limit is set, so a run without `-t` makes no extra system calls and goes directly to `wait4` as before.

A killed child would be reported as 137 by the present expression, 128 plus signal 9. That is also what a child killed by the kernel for lack of memory gives, so the two would look alike. I report 124 instead, the value that the common timeout utility uses. A program can also return 124 by itself, so a message on standard error names the program and the limit. The number of fields on the output line does not change.

There is a narrow race at the deadline: the program can finish between the last `waitid` check and the `kill`. The signal then has no effect, and `wait4` returns the program's real status. For that reason, having sent the signal is not enough to report 124; the status must also show that the child was ended by `SIGKILL`. Otherwise the real exit code or signal is printed, which is the more useful answer.

Take `-t 2 -- /bin/sleep 10`. At present the option loop does not know `-t`, so it falls to the last `else`, prints the usage text and returns 2. Without the option, the same command prints a wall time of about 10 seconds and status 0. With the new option, the parent sleeps for about 2 seconds, kills the child and prints a wall time slightly above 2 with status 124. With `-t 2 -- /bin/sleep 1`, the signal arrives after about one second, and the line shows status 0 as it would without a limit.

`parse_limit` uses `strtod` and requires that the whole argument is consumed, so `5s` and an empty string are refused, while `0.5` is accepted. The range test is written as a negated conjunction so that NaN fails it as well as zero, negative values and infinity. The upper bound of 1e9 seconds keeps the conversion to `time_t` safe and is far beyond any sensible benchmark. Moving the subtraction of two `timespec` values into `elapsed` lets the deadline and the reported wall time share one formula.

Only the direct child is killed. If PROGRAM starts processes of its own, they can outlive it. Putting the child into its own process group would reach most of them, but it would also stop Ctrl-C at the terminal from reaching the measured program, so I leave that out and say in the header comment that PROGRAM is what gets killed. Tests should pin down status 124 with a wall time near the limit for a sleeping program, an unchanged status for one that finishes early, and exit code 2 for `-t 0`, `-t 5s` and `-t nan`.

@@ -3,12 +3,18 @@
 // Standard input and output of the command are redirected here, so that no
 // shell stands between the clock and the program.
 //
-//   bench_runner [-i IN] [-o OUT] [-e ERR] [-C DIR] -- PROGRAM ARG...
+//   bench_runner [-i IN] [-o OUT] [-e ERR] [-C DIR] [-t SECONDS] -- PROGRAM ARG...
 //
 // IN defaults to /dev/null, OUT and ERR to /dev/null as well (ERR "-" keeps
 // this process's standard error).
+//
+// With -t, PROGRAM is killed once SECONDS of wall time have passed (fractions
+// are allowed). The line is still printed, with 124 as the exit status, and a
+// message goes to standard error. Without -t there is no limit.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,8 +26,47 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_runner [-i IN] [-o OUT] [-e ERR] [-C DIR] -- PROGRAM ARG...\n");
+  std::fprintf(stderr, "usage: bench_runner [-i IN] [-o OUT] [-e ERR] [-C DIR] [-t SECONDS] -- PROGRAM ARG...\n");
   return 2;
+}
+
+// Accepts a positive number of seconds and nothing after it. The upper bound
+// keeps the value within time_t; NaN fails the comparison.
+bool parse_limit(const char *text, double &limit) {
+  char *rest = nullptr;
+  double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value > 0 && value <= 1e9))
+    return false;
+  limit = value;
+  return true;
+}
+
+double elapsed(const struct timespec &from, const struct timespec &to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Returns false once the child has ended, or kills it and returns true when
+// LIMIT seconds have passed since START. The child is never reaped here, so
+// its pid is still its own when the signal is sent. SIGCHLD, the one signal in
+// CHLD, must have been blocked since before the fork.
+bool enforce_limit(pid_t child, const struct timespec &start, double limit, const sigset_t &chld) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+      return false;
+    struct timespec now, left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double remaining = limit - elapsed(start, now);
+    if (remaining <= 0) {
+      ::kill(child, SIGKILL);
+      return true;
+    }
+    left.tv_sec = static_cast<time_t>(remaining);
+    left.tv_nsec = static_cast<long>((remaining - static_cast<double>(left.tv_sec)) * 1e9);
+    ::sigtimedwait(&chld, nullptr, &left);
+  }
 }
 
 double seconds(const struct timeval &t) {
@@ -42,6 +87,7 @@
 
 int main(int argc, char **argv) {
   std::string in = "/dev/null", out = "/dev/null", err = "/dev/null", dir;
+  double limit = 0; // no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,11 +105,20 @@
       err = argv[++i];
     else if (a == "-C")
       dir = argv[++i];
-    else
+    else if (a == "-t") {
+      if (!parse_limit(argv[++i], limit))
+        return usage();
+    } else
       return usage();
   }
   if (i >= argc)
     return usage();
+
+  sigset_t chld, saved;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (limit > 0)
+    ::sigprocmask(SIG_BLOCK, &chld, &saved);
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -73,6 +128,8 @@
     return 1;
   }
   if (child == 0) {
+    if (limit > 0)
+      ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
       std::perror("bench_runner: chdir");
       _exit(127);
@@ -88,6 +145,7 @@
   int status = 0;
   struct rusage usage;
   pid_t got;
+  bool killed = limit > 0 && enforce_limit(child, start, limit, chld);
   do {
     got = ::wait4(child, &status, 0, &usage);
   } while (got < 0 && errno == EINTR);
@@ -96,9 +154,13 @@
     std::perror("bench_runner: wait4");
     return 1;
   }
-  double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
-                static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+  double wall = elapsed(start, end);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may have ended by itself just before the signal was sent.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_runner: %s killed after %g seconds\n", argv[i], limit);
+    code = 124;
+  }
   std::printf("%.6f %ld %.6f %.6f %d\n", wall, usage.ru_maxrss, seconds(usage.ru_utime),
               seconds(usage.ru_stime), code);
   return 0;
